TargetOnServer passes "." and ".." path segments through unresolved. A Location of "../c", answered to a request for "/a/b", gives the target "/a/../c", where a browser would ask for "/c". The same happens when the Location is a full address on the same server or a path starting with "/". The request then names a path no browser would send, and a later relative redirect can resolve against the wrong directory. Targets taken from a Location's path should have these segments resolved. The query must stay untouched, and empty or query-only Locations must keep giving today's results.

TargetOnServer turns a Location into a target, and it has three branches that take a path from the Location. A full address on the same server yields `rest` as it stands, a reference starting with "/" is copied into `target`, and any other relative reference is appended to the base path up to and including its last slash. None of them looks at the segments of the path they produce. The merge with the base directory is therefore only half of what resolving a relative reference means: the standard rules also remove "." segments and let each ".." cancel the segment before it.

With base target "/a/b?q" and Location "../c", `basePath` is "/a/b", its directory is "/a/", and the present result is "/a/../c". The correct target is "/c". Many servers would collapse the path themselves, but a server is free to route on the literal text or to answer with an error or another redirect. The host relays requests with these targets and also judges a sign-on by where redirects lead, so a target written differently from what a browser would send can probably mislead both uses.

The effect is worse over two redirects. Suppose the base is "/a/x" and the Location is "..". The present code gives "/a/..", which means the root directory. If that target then serves as the base for a second Location "c", the last slash is the one after "/a", so the result is "/a/c" although the right answer is "/c". At that point the target is not merely an unusual spelling of the right path, it is a different path. With the segments resolved in the first step, the target is "/" and the second step gives "/c".

I put the resolution in one helper, `ResolveDotSegments`, next to the other local function in the unnamed namespace, and call it from the three branches that take a path from the Location. Handling ".." only in the final branch, where the base is merged, would be smaller, but "/a/../c" and a full address ending in "/a/../c" have the same meaning and would still come out unresolved. Applying it once to `target` at the end of the function would also touch the empty and "?x" cases, which reuse the base path and should keep returning exactly what the caller passed in.

The helper first separates the query at the first "?". Dots and slashes in a query are data, often a return address, and must not be interpreted. For "/a/../c?x=../y" the path part is "/a/../c" and the query part is "?x=../y", so the result is "/c?x=../y". The fragment needs no handling here, because `target` is documented as path and query, and the fragment is cut from the Location before these branches.

It then walks the path one segment at a time, each segment carrying its leading slash. An ordinary segment is appended to `result`, "/." is dropped, and "/.." erases `result` from its last slash. For "/a/../c" the result goes from "/a" to empty to "/c". Comparing whole segments matters: names such as "/..." or "/.well-known" only begin with a dot and must survive, which a textual search for "/." would get wrong. An empty segment, as in "/a//b", is also kept, since a double slash can be significant to a server.

Two edge cases need care. A ".." with nothing left to cancel is simply dropped, so "/../c" becomes "/c" and the path never climbs above the root. When the last segment is "." or "..", the path names a directory, so a trailing slash has to be put back: "." against "/a/b" gives "/a/", not "/a". The same rule ensures that ".." against "/a/x" gives "/" and not an empty target.

Percent-encoded dots are left as they are. Decoding them would mean deciding how other escapes are treated, which is a separate question. The decision whether the Location is on the same server does not change either, because the full-address branch reaches `target = rest` only after the comparison of the normalised servers has passed. The signature and return values stay the same, so what PermissionServer.cpp and SignOnVerdict.cpp notice is the resolved target alone.

A test should pin down "../c", "./c", "." and ".." against a base with a directory, "/../c" for the root limit, and a full address on the same server containing "/a/../c". It should include a query with "../" in it that comes back unchanged, a segment named "..." that is kept, and the two-step case that ends at "/c". Checks for an empty Location and for "?x" against a base belong beside them, to show that those still return the base path as given.

@@ -32,6 +32,41 @@
     return scheme + "://" + host;
 }
 
+// Resolves the "." and ".." segments in the path of target, as a browser does before it sends the
+// request: "/a/../c?x=../y" becomes "/c?x=../y". The query is data and stays as it is.
+std::string ResolveDotSegments(const std::string& target)
+{
+    size_t nQuery = target.find('?');
+    std::string path = target.substr(0, nQuery);
+    std::string query = nQuery == std::string::npos ? std::string() : target.substr(nQuery);
+    std::string result;
+    size_t nStart = 0;
+    while (nStart < path.size())
+    {
+        // Each segment is taken with its leading slash, so names like "/..." are not mistaken for
+        // dot segments and the empty segment in "/a//b" is kept.
+        size_t nEnd = path.find('/', nStart + 1);
+        if (nEnd == std::string::npos)
+            nEnd = path.size();
+        std::string segment = path.substr(nStart, nEnd - nStart);
+        bool bParent = segment == "/..";
+        bool bDot = bParent || segment == "/.";
+        if (bParent)
+        {
+            // At the root there is no segment left to drop, and "/../c" becomes "/c".
+            size_t nParent = result.rfind('/');
+            result.erase(nParent == std::string::npos ? 0 : nParent);
+        }
+        else if (!bDot)
+            result += segment;
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+        if (bDot && nEnd == path.size())
+            result += '/';
+        nStart = nEnd;
+    }
+    return result + query;
+}
+
 }  // namespace
 
 void SplitAddress(const std::string& url, std::string& server, std::string& rest)
@@ -62,19 +97,21 @@
         std::string normal = NormalServer(other);
         if (normal.empty() || normal != NormalServer(server))
             return false;
-        target = rest;
+        target = ResolveDotSegments(rest);
         return true;
     }
     // Relative references: an empty one keeps the base target with its query, "?x" replaces only
-    // the query, and "c" against base "/a/b?q" becomes "/a/c".
+    // the query, and "c" against base "/a/b?q" becomes "/a/c". Where the reference brings a path,
+    // its dot segments are resolved: "../c" against the same base becomes "/c". Otherwise the next
+    // relative redirect would start from the wrong directory.
     std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
     if (ref.empty())
         target = baseTarget;
     else if (ref[0] == '/')
-        target = ref;
+        target = ResolveDotSegments(ref);
     else if (ref[0] == '?')
         target = basePath + ref;
     else
-        target = basePath.substr(0, basePath.rfind('/') + 1) + ref;
+        target = ResolveDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + ref);
     return true;
 }
